The logger tests spell out the seven log levels twice: once as the table of expected tags and log types, and once as a plain list that the dev/prd threshold test logs through. Nothing ties the two together, so a level added to one can be forgotten in the other, and the threshold test would go on passing without covering it. The levels should be written down in a single place that both tests draw on, still in rising order of severity. Test names, expected texts and the existing checks stay as they are.

The level names stand in two arrays today. `kAll` at namespace scope holds the seven `klog_level` values in rising order of severity. The local `rows` array in `LevelsTagsAndLogTypes` holds the same seven values in the same order, each with its expected text and `kb::LogType`. `kAll` is therefore just the first column of `rows`, written out by hand a second time.

The cost shows when the set of levels changes. Suppose a level is added between `base` and `warning`, and its author adds a row to `rows` because the tag and type need checking. `kAll` still has seven values, so the loop in `PrdDropsDebugAndInfoDevKeepsAll` still logs seven messages and `EXPECT_EQ(texts().size(), 7u)` still holds. The new level is never tried against the threshold, and no test says so. With a single table, the same loop logs eight messages and the 7u check fails, which sends the author to the threshold expectations.

I keep the richer of the two arrays and drop the bare one. The table moves to namespace scope as `kLevels`, with a small named struct, `LevelRow`, for its rows, and both tests iterate over it. The threshold test needs `r.level` and ignores the other two columns. Generating `kAll` from the table would also remove the duplication, but it would leave two names for one set of values and add code to connect them. Reading one member in a loop is simpler.

I considered going further and computing the prd expectation from the table too, by filtering on the level. I decide against it, because the test would then repeat the threshold comparison that it is meant to check. The literal list of "x", "WARN x", "ERR x", "CRIT x" and "FAULT x" is an independent statement of the result and should stay one. The same goes for 7u: replacing it with the size of the table would take away the failure that makes a new level noticeable.

The text column needs some care. Its strings are the composed text for the message "m", while the threshold test logs "x", so that column is of no use there. I say in the comment on the table that the texts belong to the message "m", so that nobody compares them with the output for another message. The remark about warning sharing the error type and critical sharing the fault type describes the rows, so it moves along with them. The note on severity order stays as well, since the threshold test relies on that order for its expected list.

Two concrete inputs show that behaviour does not move. For `klog_level::warning`, the first test logs "m" and expects "WARN m" with `kb::LogType::error`, and the row carries exactly those values before and after. In the threshold test under prd, the loop sends "x" at debug, info, base, warning, error, critical and fault in that order. The first two fall below base and five texts remain. Iterating over `kLevels` passes the same seven values in the same order, so `texts()` returns the same five strings.

On the language side, the struct is an aggregate of two enums and a `const char*`, so a `constexpr` array of it is valid and needs no new include. It sits in the same unnamed namespace where `kAll` lives now, so neither name leaks out of this translation unit. The tests are defined after that namespace closes and can use the table just as they use `kAll`.

No new test case is called for, since the coverage today is the same set of levels. What has to hold afterwards is that the tag and type checks still run once for each of the seven rows, that dev still keeps all seven messages, and that prd still yields the five listed texts. The assertions for this are already in place and I leave them alone, so a mistake in moving a row would show up as a failure in one of these two tests.

@@ -39,26 +39,30 @@
   KLogger logger{log};
 };
 
+// One level, the text that the message "m" becomes at it, and the log type it is stored as.
+struct LevelRow {
+  klog_level level;
+  const char* text;
+  kb::LogType type;
+};
+
 // In rising order of severity, so a threshold cuts off the front of the list.
-constexpr klog_level kAll[] = {klog_level::debug,    klog_level::info,  klog_level::base, klog_level::warning,
-                               klog_level::error,    klog_level::critical, klog_level::fault};
+// Seven levels share five log types: warning is stored as error, and critical as fault. Only the
+// tag in the text keeps those pairs apart, and base has no tag.
+constexpr LevelRow kLevels[] = {
+    {klog_level::debug, "DEBUG m", kb::LogType::debug},
+    {klog_level::info, "INFO m", kb::LogType::info},
+    {klog_level::base, "m", kb::LogType::default_},
+    {klog_level::warning, "WARN m", kb::LogType::error},
+    {klog_level::error, "ERR m", kb::LogType::error},
+    {klog_level::critical, "CRIT m", kb::LogType::fault},
+    {klog_level::fault, "FAULT m", kb::LogType::fault},
+};
 
 }  // namespace
 
 TEST_F(KLoggerTest, LevelsTagsAndLogTypes) {
-  // Seven levels share five log types: warning is stored as error, and critical as fault. Only the
-  // tag in the text keeps those pairs apart, and base has no tag.
-  const struct {
-    klog_level level;
-    const char* text;
-    kb::LogType type;
-  } rows[] = {
-      {klog_level::debug, "DEBUG m", kb::LogType::debug},   {klog_level::info, "INFO m", kb::LogType::info},
-      {klog_level::base, "m", kb::LogType::default_},       {klog_level::warning, "WARN m", kb::LogType::error},
-      {klog_level::error, "ERR m", kb::LogType::error},     {klog_level::critical, "CRIT m", kb::LogType::fault},
-      {klog_level::fault, "FAULT m", kb::LogType::fault},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kLevels) {
     log.clear();
     logger.generic_log("m", r.level);
     auto entries = log.entries().value();
@@ -76,14 +80,14 @@
 TEST_F(KLoggerTest, PrdDropsDebugAndInfoDevKeepsAll) {
   EXPECT_EQ(logger.env(), kapp_env::dev);
   EXPECT_EQ(logger.logLevel(), klog_level::debug);
-  for (auto l : kAll) logger.generic_log("x", l);
+  for (const auto& r : kLevels) logger.generic_log("x", r.level);
   EXPECT_EQ(texts().size(), 7u);
 
   log.clear();
   // Raises the threshold to base, which drops the first two of the seven levels and leaves five.
   logger.configure(kapp_env::prd);
   EXPECT_EQ(logger.logLevel(), klog_level::base);
-  for (auto l : kAll) logger.generic_log("x", l);
+  for (const auto& r : kLevels) logger.generic_log("x", r.level);
   EXPECT_EQ(texts(), (std::vector<std::string>{"x", "WARN x", "ERR x", "CRIT x", "FAULT x"}));
 
   log.clear();
